When libcurl fails to read a part of a URL that has already parsed, for instance because memory runs out, ParseUrl and JoinUrlPath still report success and treat the part as if the URL did not have it. JoinUrlPath can then return a URL that has lost its query, or an empty string, and ParseUrl can return port 0 or an empty host. Such a failure should come back as an error that says which operation failed, on which URL, and which part could not be read. A part that the URL simply does not have must still count as empty.

GetPart calls curl_url_get and returns an empty string for every code other than CURLUE_OK. Its own comment admits that an absent part and an unreadable one look the same. The absent case is normal, since many URLs have no query and an unknown scheme has no default port. The other case is a real failure, most likely an allocation that libcurl could not make, because curl_url_get hands out a fresh copy of the text. Neither ParseUrl nor JoinUrlPath can tell the two apart, so both carry on with a wrong value and report success.

The worst result is in JoinUrlPath. Take a base whose path is /go and whose query is token=abc&x=1, with the segment f.zip. When all reads succeed, the reference is /go/f.zip?token=abc&x=1. If only the query read fails, query is empty, the reference becomes /go/f.zip, and the caller receives a well-formed URL without its token. The request then probably fails at the server with a refusal that says nothing about the cause. With the new lines the same failure returns an error that starts with join, the redacted base and the segment, continues with "read the query", and ends with libcurl's own description of the code.

The last line of JoinUrlPath has the same weakness in a plainer form. If reading CURLUPART_URL fails, the function succeeds with an empty string. In ParseUrl a failed port read reaches strtol as an empty string and gives 0, which is also the documented value for an unknown port. An https URL without a port should give 443, yet after a failed read it gives 0 and nobody can tell why. With the new lines that failure becomes an error starting with parse and the redacted URL, while a successful read still gives 443.

The distinction is available from libcurl already, because it returns separate codes for missing parts. The parts read here are scheme, host, port, path and query, so the codes that mean absence are CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. A path needs no code of its own, since libcurl supplies "/" when the URL has none. I put the four comparisons into a small helper, IsAbsent, and let GetPart return Result<std::string>. An absent part stays a successful empty string, and any remaining code becomes an error.

The whole URL needs one exception. For CURLUPART_URL, a code such as CURLUE_NO_HOST does not mean that an optional part is missing; it means that libcurl cannot assemble the URL. An empty string is never a useful answer from JoinUrlPath, so GetPart skips the absence check for that part and reports whatever code it gets. I do not expect a missing-part code there after curl_url_set has succeeded, but the rule costs one comparison and closes the empty-string success completely.

I considered comparing only with CURLUE_OUT_OF_MEMORY and leaving every other code as an empty string. That is shorter, but it keeps the present habit of hiding whatever is not foreseen. Listing the codes for absence turns the default around: an unexpected code is reported, and only the known harmless ones are accepted. The price is that somebody who later reads another optional part, such as the fragment, has to add its code to IsAbsent. If that is forgotten, the result is a visible error rather than a silently wrong value, which I prefer.

The error text needs both the part and the operation. GetPart knows the handle but not the text it was parsed from, so it gets a short name for the part and produces only "read the port" plus libcurl's reason. The public functions add the rest through Error::Wrap, which keeps the error's code. Each of them builds a context string once, with the URL passed through RedactURL as in the existing messages. In JoinUrlPath the existing error for a failed curl_url_set can use the same context, and its text comes out exactly as it does now. Building the context on the successful path as well costs a few small string operations, which is negligible next to parsing the URL.

Signatures do not change, and both functions already return a Result that can hold a parse error. ParseUrl is used by the HTTP code and the proxy code, and JoinUrlPath by the URL path module, so these callers probably handle a failure today; that is worth a quick check. CheckProxyUrl only asks whether the text parses, so it has no part to read and needs nothing. The brackets of an IPv6 host are still stripped after the host has been read successfully, because that code works on parts.host as before.

One limit remains: building an error message allocates memory too. If the process has nothing left at all, std::string throws std::bad_alloc, as it can elsewhere in these functions. The gain is for a single failed allocation or another unexpected code from libcurl, where there is still room to report what happened.

Tests should first pin down that absence is not an error: a base without a query joins without a trailing "?", and a URL with an unknown scheme and no port still parses with port 0. A join that keeps its query covers the ordinary path. The failure itself is harder to provoke, because a valid URL does not trigger it. A test could install a failing allocator through curl_global_init_mem and check that the result is an error naming the part, but that has to happen before libcurl is otherwise initialised, so it probably belongs in a separate test program.

@@ -17,6 +17,7 @@
 
 using errorx::Plainf;
 using errorx::Result;
+using errorx::Sprintf;
 using errorx::Status;
 
 namespace {
@@ -42,10 +43,20 @@
   return url;
 }
 
-// A part that is absent and one that cannot be read both come back as "".
-std::string GetPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Whether rc says that the URL does not have the part, as opposed to a read that failed. Lists the
+// codes of the parts read in this file; a path is never absent, libcurl gives "/" for it.
+bool IsAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY;
+}
+
+// Reads one part; name is what the error text calls it. A part that the URL does not have comes
+// back as "", any other failure as an error, to which the caller adds the operation and the URL.
+// The URL as a whole cannot be absent, so for CURLUPART_URL every failure is an error.
+Result<std::string> GetPart(CURLU* url, CURLUPart part, const char* name, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  const CURLUcode rc = curl_url_get(url, part, &text, flags);
+  if (part != CURLUPART_URL && IsAbsent(rc)) return std::string();
+  if (rc != CURLUE_OK) return Plainf("read the %s: %s", name, curl_url_strerror(rc));
   CurlText owned(text);
   return owned ? std::string(owned.get()) : std::string();
 }
@@ -55,15 +66,22 @@
 Result<UrlParts> ParseUrl(const std::string& text) {
   auto url = Parse(text, kLenient);
   if (!url.ok()) return url.error();
+  const std::string context = Sprintf("parse \"%s\"", helper::RedactURL(text).c_str());
+  const auto scheme = GetPart(url->get(), CURLUPART_SCHEME, "scheme");
+  if (!scheme.ok()) return scheme.error().Wrap(context);
+  const auto host = GetPart(url->get(), CURLUPART_HOST, "host");
+  if (!host.ok()) return host.error().Wrap(context);
   UrlParts parts;
-  parts.scheme = helper::AsciiLower(GetPart(url->get(), CURLUPART_SCHEME));
-  parts.host = helper::AsciiLower(GetPart(url->get(), CURLUPART_HOST));
+  parts.scheme = helper::AsciiLower(*scheme);
+  parts.host = helper::AsciiLower(*host);
   // libcurl keeps the brackets of an IPv6 host, so "[::1]" is cut to "::1" here.
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   // With the default-port flag an http URL without a port gives "80". An unknown scheme gives "",
   // which strtol turns into 0.
-  parts.port = std::strtol(GetPart(url->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str(), nullptr, 10);
+  const auto port = GetPart(url->get(), CURLUPART_PORT, "port", CURLU_DEFAULT_PORT);
+  if (!port.ok()) return port.error().Wrap(context);
+  parts.port = std::strtol(port->c_str(), nullptr, 10);
   return parts;
 }
 
@@ -71,17 +89,24 @@
   // No lenient flags here: a base without a scheme is an error instead of being guessed as http.
   auto url = Parse(base, 0);
   if (!url.ok()) return url.error();
-  const std::string path = JoinedPath(GetPart(url->get(), CURLUPART_PATH), segment);
+  const std::string context =
+      Sprintf("join \"%s\" with \"%s\"", helper::RedactURL(base).c_str(), segment.c_str());
+  const auto base_path = GetPart(url->get(), CURLUPART_PATH, "path");
+  if (!base_path.ok()) return base_path.error().Wrap(context);
+  const std::string path = JoinedPath(*base_path, segment);
   // Resolved as a reference against the base rather than set as the path
   // part, which would rewrite the escapes in lower case.
-  const std::string query = GetPart(url->get(), CURLUPART_QUERY);
+  const auto base_query = GetPart(url->get(), CURLUPART_QUERY, "query");
+  if (!base_query.ok()) return base_query.error().Wrap(context);
+  const std::string& query = *base_query;
   // A reference that starts with "/" keeps the base's scheme, user, host and port but drops its
   // query, so the query is attached again, as in "/go/f.zip?token=abc&x=1".
   const std::string reference = query.empty() ? path : path + "?" + query;
   if (const CURLUcode rc = curl_url_set(url->get(), CURLUPART_URL, reference.c_str(), 0); rc != CURLUE_OK)
-    return Plainf("join \"%s\" with \"%s\": %s", helper::RedactURL(base).c_str(), segment.c_str(),
-                  curl_url_strerror(rc));
-  return GetPart(url->get(), CURLUPART_URL);
+    return Plainf("%s: %s", context.c_str(), curl_url_strerror(rc));
+  auto joined = GetPart(url->get(), CURLUPART_URL, "joined URL");
+  if (!joined.ok()) return joined.error().Wrap(context);
+  return joined;
 }
 
 Status CheckProxyUrl(const std::string& text) {
